The outcome test makes only the design loads stage and the member design stage fail, both under one design method. It checks the return value, the state flags and the input-items list, but not which stages were called. A calculation that carried on after a failed stage and still returned -1 would pass. We want the tests to show, for a failure at any of the four report stages of either method, that an automatic run stops there and leaves only the load, moment and check files due by then. Otherwise a stopped run could leave misleading output.

The table in the outcome test has five cases, and two of them use `failAt`: "DesignMemberKyo(1)" and "WriteK2Kyo". The other three are a success, a wall that is too thin and a room count of 9. For each case the loop compares the return value, the flags, the presence of ChkSheet.pdt and the number of message boxes. None of these checks says how far the run got, although the recorder already keeps the called stages in `Rec().calls`.

The weakness shows with `failAt` set to "WriteK2Kyo". The present checks expect -1, `EditFlg` 0, no boxes and an existing ChkSheet.pdt. Suppose the driver remembered the failure, still called the third and fourth stages, and returned -1 at the end. Every present check could still hold. With an expected stage count of 2, the same driver would produce four calls and the case would fail. A correct driver gives two calls and passes.

I put the expected count into the existing table because each case already describes one outcome, and the count is one more part of it. Success and a failing member design both reach 4 stages. A failing design loads stage gives 2, because the recorder notes a stage before it returns its result. The depth shortfall and the room count of 9 give 0: both leave ChkSheet.pdt unwritten, and that list is in place before the first stage starts. The table also gains the two missing failures, "WriteK1Kyo" with 1 stage and "WriteK3Kyo" with 3. Their other expectations match those of the design loads failure: no box, -1, `EditFlg` 0 and the list written.

A count alone does not name the stages, and every failing stage in this table belongs to the Kyo set. I considered adding a method field to the table, but the depth and room cases would then need expectations under the limit-state method that these lines do not establish. A separate test is safer. It walks through the four stage names of each method, makes each stage fail in turn, and compares the full call list with the names up to and including the failing one. With "WriteK2G" failing, the expected list is "WriteK1G", "WriteK2G".

The same test can pin the files the driver writes between the stages. Pattern.csv follows the second stage, so it should be absent when the first or second stage fails and present when the third or fourth fails. MoSoku.csv, MoTei.csv and Chk_Mo_So.csv follow the third stage, so they should exist only when the member design fails. For "WriteK3Kyo" that means Pattern.csv is present and the other three are absent. Comparing against the length of the expected list expresses both rules without a second table.

Stale files are the main trap, because all eight runs share one temporary folder. `SetUp` resets the recorder and the design data but does not empty the folder. The driver's list of old outputs includes Chk_Mo_So.csv, but not Pattern.csv or the two moment files. I therefore remove those three before each run. Without that, Pattern.csv from the last Kyo run would still be there when "WriteK1G" fails, and the check would report a file that the run never wrote.

`SetUp` also puts `DesignMethodSw` back to the sample project's value, so the method has to be set after it, and `failAt` too because the recorder is reset. The new test uses index 1 throughout, which is why the member design names end in "(1)". I leave the flag checks in the outcome table, so the new test covers only the return value, the call order and the files.

The comment at the top of the file lists what the tests cover, so it should mention the stages and files of a stopped run as well. Nothing in the driver or the fixture has to change, since the recorder and `failAt` already provide what the checks need. I expect the new checks to pass with the driver as it stands, because its stages are documented to stop the run when they return -1.

@@ -4,8 +4,9 @@
  * name and calls its inside hook as a stage runs, so tests can change data or inspect files part
  * way through. Its failAt field makes the named stage fail. Queued answers in os stand for the
  * user's replies to message boxes, and each test checks which boxes were shown. The tests cover
- * stage order per method, the imported load file, flags after success or failure, which results
- * are cleared, old output removal, fatigue check points, edited moment files and stage timing.
+ * stage order per method, the imported load file, flags after success or failure, the stages and
+ * files of a run that a failing stage stops, which results are cleared, old output removal,
+ * fatigue check points, edited moment files and stage timing.
  */
 #include "calc/run_calculation.h"
 
@@ -138,15 +139,18 @@
         int result;
         int editFlg;       // EditFlg after (it was 1)
         bool chkSheet;     // the input-items list was written
+        size_t stages;     // stages called, the failing one included
     };
     const Case cases[] = {
-        {"success", [] {}, 0, 0, 0, true},
-        {"member design fails", [] { Rec().failAt = "DesignMemberKyo(1)"; }, 0, -1, 0, true},
-        {"design loads fail", [] { Rec().failAt = "WriteK2Kyo"; }, 0, -1, 0, true},
+        {"success", [] {}, 0, 0, 0, true, 4},
+        {"member design fails", [] { Rec().failAt = "DesignMemberKyo(1)"; }, 0, -1, 0, true, 4},
+        {"member forces fail", [] { Rec().failAt = "WriteK3Kyo"; }, 0, -1, 0, true, 3},
+        {"design loads fail", [] { Rec().failAt = "WriteK2Kyo"; }, 0, -1, 0, true, 2},
+        {"design conditions fail", [] { Rec().failAt = "WriteK1Kyo"; }, 0, -1, 0, true, 1},
         // A side wall thinner than its covers: the location is named.
-        {"depth shortfall", [] { D().Inp.WallThick.Front = 0.05; }, 1, -1, 1, false},
+        {"depth shortfall", [] { D().Inp.WallThick.Front = 0.05; }, 1, -1, 1, false, 0},
         // Found when the sections are laid out, after the old report is gone.
-        {"room count 9", [] { D().Inp.RoomCnt[1] = 9; }, 1, -1, 0, false},
+        {"room count 9", [] { D().Inp.RoomCnt[1] = 9; }, 1, -1, 0, false, 0},
     };
     // Every case runs with BatchSw 0 and with BatchSw 1. SetUp restores the fixture first, so one
     // case's arrangement does not carry over to the next.
@@ -174,8 +178,37 @@
             // The input-items list is written only when the run gets past the depth and room
             // checks; these two cases stop before it.
             EXPECT_EQ(Exists(dir, "ChkSheet.pdt"), c.chkSheet);
+            // No stage is called after the one that fails.
+            EXPECT_EQ(Rec().calls.size(), c.stages);
             EXPECT_EQ(os.msgBoxes.size(), static_cast<size_t>(c.boxes));
             os.msgBoxes.clear();
+        }
+    }
+}
+
+TEST_F(CalcTest, AFailingStageOfEitherMethodStopsTheStagesAndFilesAfterIt) {
+    const std::vector<std::string> stagesOf[] = {
+        {"WriteK1Kyo", "WriteK2Kyo", "WriteK3Kyo", "DesignMemberKyo(1)"},
+        {"WriteK1G", "WriteK2G", "WriteK3G", "DesignMemberG(1)"},
+    };
+    for (int method : {0, 1}) {
+        // The stages up to and including the failing one.
+        std::vector<std::string> expected;
+        for (const std::string& failing : stagesOf[method]) {
+            SCOPED_TRACE(failing);
+            expected.push_back(failing);
+            SetUp();
+            D().Opt.DesignMethodSw = static_cast<std::int16_t>(method);
+            // The driver does not remove these itself, so the run before could have left them.
+            for (const char* f : {"Pattern.csv", "MoSoku.csv", "MoTei.csv"})
+                std::filesystem::remove(dir / f);
+            Rec().failAt = failing;
+            EXPECT_EQ(Run(1), -1);
+            EXPECT_EQ(Rec().calls, expected);
+            // Pattern.csv follows the second stage, the moment and check files the third.
+            EXPECT_EQ(Exists(dir, "Pattern.csv"), expected.size() > 2);
+            for (const char* f : {"MoSoku.csv", "MoTei.csv", "Chk_Mo_So.csv"})
+                EXPECT_EQ(Exists(dir, f), expected.size() > 3) << f;
         }
     }
 }
